MiniDumpWriteDump runs when the process has already crashed, yet it builds its text from ordinary strings and reads the module list through a C++ stream, and both take memory from the process heap. If the crash damaged the heap, or struck while a thread was inside the allocator, writing the dump can fault again or hang, and the record of the first crash is lost. The writer should put its own text together, module list included, without relying on the process heap. The dump's contents and format must stay exactly as they are.

The dump is assembled as one std::string and then handed to the caller's file. Hex returns a std::string, Modules and DumpText each build another, and the module list comes from a std::ifstream over /proc/self/maps. Each of these goes to operator new, and so to malloc, as soon as it outgrows what the object holds inline. In ordinary code that is unremarkable, but here the caller is most likely a crash handler, and the heap is one of the first things a crash can ruin.

There are two ways this goes wrong. If an overrun has overwritten the allocator's bookkeeping, the next malloc or free may abort or fault, and that second failure replaces the report of the first. If the signal arrived while the same thread was inside malloc, the lock may still be held, and the next allocation can wait for it indefinitely. ReadOwnMemory already takes care to avoid a second fault when it reads the stack, so it makes sense for the text itself to get the same care.

The allocations are not rare. libstdc++ keeps up to 15 characters inside a std::string. Hex(0xC0000005, 8) gives 0xc0000005, which is 10 characters and fits. Hex(16) gives 0x0000000000000010, which is 18 characters and does not, so with the default width every register value and every address costs at least one heap allocation. The process id line does too: "ProcessId: " is 11 characters, so a five-digit id already takes it to 16. The stream adds its own file buffer on top.

One remedy is to format into a fixed buffer and call WriteFile each time it fills. That avoids allocation altogether, but it splits the dump over several writes, so a write that fails midway would leave a truncated file, and the first error would have to be carried past later calls that may set the last error. A single large static buffer has a different flaw: the number of mappings and the length of their paths have no useful upper limit, and two threads crashing together would share it.

I prefer to keep the text as strings and change only where their memory comes from. A small allocator, PageAllocator, takes each block from mmap and returns it with munmap, and Text is a std::basic_string that uses it. The kernel's view of the address space does not depend on malloc's data structures or on its lock. The concatenations keep their present form, the text can still grow to any length, and the finished dump still goes out in one piece.

The cost is at least one page per block and a pair of system calls for each string that outgrows the inline space. A dump holds 18 registers, up to 32 stack words and one line per executable mapping of a file, so this comes to some hundreds or a few thousand short calls, made once when the process is dying. Few blocks are alive at the same time, because the temporaries go away at the end of each statement. I therefore see no reason to add pooling, which would only bring back bookkeeping that could be damaged.

The allocator has to be stateless, so that any Text can release a block that another one obtained. That matters when strings are moved or when operator+ reuses the buffer of a temporary. It needs the converting constructor and the two comparison operators that the library expects of an allocator. When mmap fails it throws std::bad_alloc, the same exception operator new gives today, so running out of memory is reported no differently.

Changing the string type is not enough on its own. std::to_string returns an ordinary std::string, and joining "ProcessId: " to it would go back to the heap, so the decimal ids need a helper, Decimal, that formats into a local array and returns a Text. The register names also have to become Text before they are joined to their values. The C functions used for formatting and scanning work on short fields here and should need no heap in glibc.

The stream has to go as well, since its buffer is allocated whatever string type getline fills. Modules can open /proc/self/maps with open, collect it with read through a 1024-byte local array, and then cut the collected text at each newline. If the file cannot be opened, the list is empty, as it is with a stream that fails to open. A last line without a newline still has to be taken whole, as getline does, so the end of a line is the smaller of the newline's position and the size of the text. Growing the text while reading adds only anonymous mappings that are not executable, and the perms test drops those.

The output for a given mapping does not change. The line "7f0000001000-7f0000002000 r-xp 00001000 08:02 1234 /usr/lib/libm.so.6" gives "0x00007f0000001000-0x00007f0000002000 /usr/lib/libm.so.6" under both the present and the new lines. With the present lines, producing it takes several heap blocks for the line, the path and the two addresses; with the new lines those blocks are separate pages. The same line with r--p in place of r-xp is skipped either way.

This covers only the memory that the writer itself uses. WriteFile and ReadProcessMemory belong to the layer, and whether they allocate still has to be checked there. A test should pin down that the text keeps its format, with ids in decimal, the exception code in 8 hex digits, addresses in 16, and the program's own executable under Modules. A stronger test could count calls to a replaced operator new while a dump is written, provided that any made by the layer's own functions are accounted for.

@@ -1,19 +1,61 @@
 // The minidump writer: a text dump of our own format (see dbghelp.h).
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
+#include <new>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// Takes every block straight from the kernel as pages of its own. The crash being recorded may have
+// damaged the heap or struck while its lock was held, so the dump's text must not come from malloc.
+// A block costs a page and two system calls, which a dump written once can afford.
+template <typename T>
+struct PageAllocator {
+  using value_type = T;
+
+  PageAllocator() = default;
+  template <typename U>
+  PageAllocator(const PageAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    void* pages =
+        mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<T*>(pages);
+  }
+  void deallocate(T* block, size_t count) noexcept { munmap(block, count * sizeof(T)); }
+};
+
+// No state, so any allocator can release what another one took.
+template <typename T, typename U>
+bool operator==(const PageAllocator<T>&, const PageAllocator<U>&) noexcept {
+  return true;
+}
+template <typename T, typename U>
+bool operator!=(const PageAllocator<T>&, const PageAllocator<U>&) noexcept {
+  return false;
+}
+
+// Use this for all text in this file; a std::string would go back to the heap.
+using Text = std::basic_string<char, std::char_traits<char>, PageAllocator<char>>;
+
+Text Decimal(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%" PRIu32, value);
+  return text;
+}
+
 // Pads with zeros to the given number of digits after the 0x: Hex(0xC0000005, 8) gives 0xc0000005
 // and Hex(16) gives 0x0000000000000010. A 64-bit value has at most 16 digits, so the widths used
 // here fit the buffer.
-std::string Hex(DWORD64 value, int digits = 16) {
+Text Hex(DWORD64 value, int digits = 16) {
   char text[32];
   std::snprintf(text, sizeof(text), "0x%0*" PRIx64, digits, static_cast<uint64_t>(value));
   return text;
@@ -26,11 +68,21 @@
          FALSE;
 }
 
-std::string Modules() {
-  std::string text;
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+Text Modules() {
+  Text text, maps;
+  // Plain system calls, because a stream would take its buffer from the heap.
+  const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char block[1024];
+  ssize_t got = 0;
+  while ((got = read(file, block, sizeof(block))) > 0) maps.append(block, static_cast<size_t>(got));
+  close(file);
+  size_t at = 0;
+  while (at < maps.size()) {
+    // find gives npos for a last line without a newline, which then runs to the end of the text.
+    const size_t newline = std::min(maps.find('\n', at), maps.size());
+    const Text line = maps.substr(at, newline - at);
+    at = newline + 1;
     // "start-end perms offset dev inode path"
     char perms[8] = "";
     unsigned long long start = 0, end = 0;
@@ -42,17 +94,17 @@
     // pathAt at the end of the line and is skipped; the next test drops bracketed names such as
     // [vdso].
     if (perms[2] != 'x' || pathAt <= 0 || static_cast<size_t>(pathAt) >= line.size()) continue;
-    std::string path = line.substr(static_cast<size_t>(pathAt));
+    Text path = line.substr(static_cast<size_t>(pathAt));
     if (path.empty() || path[0] != '/') continue;
     text += Hex(start) + "-" + Hex(end) + " " + path + "\n";
   }
   return text;
 }
 
-std::string DumpText(DWORD threadId, const EXCEPTION_POINTERS* pointers) {
-  std::string text = "VELLIN MINIDUMP 1\n";
-  text += "ProcessId: " + std::to_string(getpid()) + "\n";
-  text += "ThreadId: " + std::to_string(threadId) + "\n";
+Text DumpText(DWORD threadId, const EXCEPTION_POINTERS* pointers) {
+  Text text = "VELLIN MINIDUMP 1\n";
+  text += "ProcessId: " + Decimal(static_cast<DWORD>(getpid())) + "\n";
+  text += "ThreadId: " + Decimal(threadId) + "\n";
   if (pointers && pointers->ExceptionRecord && pointers->ContextRecord) {
     const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
     const CONTEXT& c = *pointers->ContextRecord;
@@ -65,7 +117,7 @@
         {"RAX", c.Rax}, {"RBX", c.Rbx}, {"RCX", c.Rcx}, {"RDX", c.Rdx}, {"RSI", c.Rsi}, {"RDI", c.Rdi},
         {"RBP", c.Rbp}, {"RSP", c.Rsp}, {"R8", c.R8},   {"R9", c.R9},   {"R10", c.R10}, {"R11", c.R11},
         {"R12", c.R12}, {"R13", c.R13}, {"R14", c.R14}, {"R15", c.R15}, {"RIP", c.Rip}, {"EFLAGS", c.EFlags}};
-    for (const auto& [name, value] : registers) text += std::string(name) + " " + Hex(value) + "\n";
+    for (const auto& [name, value] : registers) text += Text(name) + " " + Hex(value) + "\n";
     text += "Stack:\n";
     int words = 0;
     // Up to 32 words of 8 bytes, 256 bytes upward from the stack pointer; the first unreadable
@@ -97,8 +149,8 @@
   }
   // Without exception information the dump still lists the process and its modules, with thread id
   // 0 and no registers or stack.
-  std::string text = DumpText(ExceptionParam ? ExceptionParam->ThreadId : 0,
-                              ExceptionParam ? ExceptionParam->ExceptionPointers : nullptr);
+  Text text = DumpText(ExceptionParam ? ExceptionParam->ThreadId : 0,
+                       ExceptionParam ? ExceptionParam->ExceptionPointers : nullptr);
   DWORD written = 0;
   return WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
